The privacy tests prove too little about the registry backups made before typed addresses and recent documents are removed. For typed addresses, only the presence of the first value is checked after its backup is replayed. For recent documents the backup is merely counted, so an incomplete one would pass unnoticed. Nothing tests the recent documents cleaner when its backup cannot be saved. We want the tests to show that either backup brings its key back exactly as it was. They should also show that an unsaved recent documents list stays intact, is reported and logs no cleaning.

The two cleaners that touch the registry make the same promise: what they remove is first saved to a recorded backup. The tests hold them to it unevenly. The typed addresses test finds one record, checks that its source is `PrivacyCleaner`, replays it and then checks that `url1` exists. The recent documents test runs the cleaner twice and checks that one record lies in the folder, which says nothing about what that record holds.

A backup is only worth having if it restores everything. In the typed addresses test, `url1` and `url2` are both set and both checked as gone, yet only `url1` is looked for after the replay, and only by name. A backup that left out `url2`, or stored the wrong text for `url1`, would still satisfy those checks. In the recent documents test, even a backup that could not be replayed at all would pass, because it is never replayed.

The right comparison is the state of the whole key. `RegistryDump` gives a key's values with type and data bytes, sorted by name, as one text, and it is meant for exactly this kind of equality. If I take the dump just before `RunTwice` and again after the replay, equality covers names, types and data together. It also covers any values that the key already held in the test prefix, which a list of hand-picked names would miss.

I could instead add more `RegValueExists` lines for `url2`, `0` and `MRUListEx`. That would still only prove presence, and each new value in the setup would need its own line. Reading each value back and comparing bytes would be stricter, but longer than the dump and no more precise. Since both cleaners need the same sequence of checks, I put it in one function, `ExpectBackupRestores`, which takes the folder, the key and the earlier dump.

That function keeps the existing demands: exactly one record in the folder, the `PrivacyCleaner` source and a replay that answers `Done`. Before replaying, it also checks that the dump differs from the earlier one. Without that step, a cleaner that removed nothing would make the final equality trivially true. The count of one still matters because `RunTwice` cleans twice, and the second run should find nothing to save.

Take `MRUListEx`, which the recent documents test sets to four zero bytes, and suppose the backup saved only the value `0`. Under the present checks there is one record, both values are gone, and the test passes. With the new comparison, the replay brings back `0` alone, the second dump lacks `MRUListEx`, and the equality fails. Likewise, if `url1` came back with altered text, the present existence check would pass while the dumps would differ.

Order matters in the recent documents test. Its checks that `0` and `MRUListEx` are gone, that the link file is gone and that the log line is right all describe the state after cleaning, so the replay has to come after them. The plain record count beside `RunTwice` can then go, because the shared function asserts the same number. The value in the `.vtltest` sub-key is checked as before, and it is also part of the compared dump.

The failure case needs a test of its own. The typed addresses cleaner already has one, in which a file named `taken` sits where the backup folder should be. The recent documents cleaner also empties a folder, so its outcome has two parts, and the folder's success must not hide the registry's failure. I use the same obstacle, click the picture once, and expect one message, an unchanged dump and an unchanged number of activity lines.

I am deliberately less strict about the wording there. The message must contain the `RegistryBackupFailed` text with the path, but I do not require it to be the entire message, since the folder's own note may share it. I also make no claim about whether the files in the recent folder go when the backup fails. `CleanerNote` is documented as telling that a cleaner did not clean when its registry backup could not be saved, so expecting no log line follows from that. How the registry and folder notes are joined probably respects it, but that still has to be checked.

Restoring values creates a cleanup duty. Once the replay has run, `0` and `MRUListEx` are back in a key that may have existed before the test, and the failure test leaves them there by design. Both tests therefore end as the typed addresses tests do, with a `TestRegBackups` and a call to `DeleteAllValues` on the key. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -247,6 +247,19 @@
   return out;
 }
 
+// After a cleaner ran twice on the key: the folder holds one recorded backup (the second run
+// found nothing to save), it is the privacy cleaner's, and putting it back makes the key
+// what it was. `before` is the key's dump from before the cleaning.
+void ExpectBackupRestores(TfrmMain& main, const std::wstring& folder, const std::wstring& key,
+                          const std::wstring& before) {
+  const auto records = RecordsIn(main, folder);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, door::RegSource::PrivacyCleaner);
+  EXPECT_NE(RegistryDump(HKEY_CURRENT_USER, key), before);  // something did go
+  EXPECT_EQ(door::ReplayRegistryBackup(records[0], nullptr), door::RegReplay::Done);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, key), before);
+}
+
 // Typed addresses and recent documents are saved to a recorded backup before they go, like
 // every other registry removal; they used to be deleted with nothing kept.
 TEST_F(PrivacyPages, TypedAddressesGoAfterARecordedBackup) {
@@ -254,14 +267,12 @@
   feature_->Registry().backupFolder = backups.path();
   SetRegString(HKEY_CURRENT_USER, kTypedUrlsKey, L"url1", L"http://one.example/");
   SetRegString(HKEY_CURRENT_USER, kTypedUrlsKey, L"url2", L"http://two.example/");
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, kTypedUrlsKey);
   RunTwice(L"btnCleanInternetRecentURL", L"labCleanInternetRecentURL", L"InternetRecentURLCleaned");
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kTypedUrlsKey, L"url1"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kTypedUrlsKey, L"url2"));
   EXPECT_EQ(LastLog(), L"Internet Privacy: cleaned Recent URLs");
-  const auto records = RecordsIn(main_, backups.path());
-  ASSERT_EQ(records.size(), 1u);  // the second run found nothing to save
-  EXPECT_EQ(records[0].source, door::RegSource::PrivacyCleaner);
-  EXPECT_EQ(door::ReplayRegistryBackup(records[0], nullptr), door::RegReplay::Done);
+  ExpectBackupRestores(main_, backups.path(), kTypedUrlsKey, before);
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kTypedUrlsKey, L"url1"));
   TestRegBackups cleanup;
   DeleteAllValues(HKEY_CURRENT_USER, kTypedUrlsKey, cleanup.Options());
@@ -282,6 +293,28 @@
   EXPECT_EQ(main_.Run().activityLog.size(), lines);
   TestRegBackups cleanup;
   DeleteAllValues(HKEY_CURRENT_USER, kTypedUrlsKey, cleanup.Options());
+}
+
+// The same holds for the recent documents, whose cleaner also empties a folder: a list that
+// could not be saved stays as it was, and the run does not count as a cleaning.
+TEST_F(PrivacyPages, RecentDocumentsListStaysWhenItsBackupCannotBeSaved) {
+  TempDir dir;
+  WriteFile(dir / L"taken", "a file where the backup folder should be");
+  feature_->Registry().backupFolder = dir / L"taken";
+  SetRegValue(HKEY_CURRENT_USER, kRecentDocsKey, L"0", REG_BINARY, "\x01\x02", 2);
+  SetRegValue(HKEY_CURRENT_USER, kRecentDocsKey, L"MRUListEx", REG_BINARY, "\0\0\0\0", 4);
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, kRecentDocsKey);
+  const size_t lines = main_.Run().activityLog.size();
+  user_.AnswerNext(ui::mrOk);
+  Click(L"btnCleanRecentDocuments");
+  ASSERT_EQ(user_.asked().size(), 1u);
+  // The folder's own note, if it has one, may share the message.
+  const std::wstring failed = FormatText(Language().GetMessage(L"RegistryBackupFailed"), {dir / L"taken"});
+  EXPECT_NE(user_.asked()[0].find(failed), std::wstring::npos);
+  EXPECT_EQ(RegistryDump(HKEY_CURRENT_USER, kRecentDocsKey), before);
+  EXPECT_EQ(main_.Run().activityLog.size(), lines);
+  TestRegBackups cleanup;
+  DeleteAllValues(HKEY_CURRENT_USER, kRecentDocsKey, cleanup.Options());
 }
 
 TEST_F(PrivacyPages, RecentDocumentsLoseValuesAndFilesButKeepSubKeys) {
@@ -294,14 +327,18 @@
   const std::wstring link = Made(folder + L"\\vtl report.txt.lnk", "not really a link");
   TempDir backups;
   feature_->Registry().backupFolder = backups.path();
+  const std::wstring before = RegistryDump(HKEY_CURRENT_USER, kRecentDocsKey);
   RunTwice(L"btnCleanRecentDocuments", L"labCleanRecentDocuments", L"RecentDocumentsCleaned");
-  EXPECT_EQ(RecordsIn(main_, backups.path()).size(), 1u);
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRecentDocsKey, L"0"));
   EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRecentDocsKey, L"MRUListEx"));
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, sub, L"0"));
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(folder));
   EXPECT_EQ(LastLog(), L"Internet Privacy: cleaned Recent Documents");
+  // Last, since it puts the values back.
+  ExpectBackupRestores(main_, backups.path(), kRecentDocsKey, before);
+  TestRegBackups cleanup;
+  DeleteAllValues(HKEY_CURRENT_USER, kRecentDocsKey, cleanup.Options());
 }
 
 // The history store of this system may refuse to clear itself (Wine answers E_NOTIMPL):
